What a path ending means for packed and plain files is spread over several places. KindOf groups the endings, Open and PackedFileWriter::Write each pick the magic for themselves, and Write alone knows that .x can be read but not written, which it finds out by lowercasing the path a second time. Supporting or correcting a format therefore means keeping separate conditions in agreement. Describe each ending once, with its magic and whether it may be written, and let reading and writing both follow that description. Return values, failure reasons and the bytes written must stay the same.

The knowledge about formats is split into three parts today. KindOf turns the lowercased ending into None, Plain, Image or Model. Open then turns Image or Model into "KGF " or "KPF ", and Write repeats the same choice in its own conditional expression. Nothing ties the two choices together except that they currently agree.

The split is awkward because Kind is too coarse for what its users need. Plain covers .bmp, .dds and .x, but Write accepts only the first two. Write therefore has to look at the ending again: it makes its own lowered copy of the path, tests for ".x" and combines the answer with kind in a second condition. The second copy exists only because KindOf has already thrown away which ending matched.

Open has a related oddity. It computes expected before it has dealt with Kind::None, so an unknown ending is briefly given the model magic. The result is still right, because the Kind::None test comes first in the chain, but it takes a two-line comment to assure the reader of that. I would rather have a structure in which an unknown ending has no magic at all.

I want one table with a row per ending, holding the ending, its magic and a writable flag. A null magic means a plain file, so there is no separate kind that could contradict the magic. A lookup, FormatOf, lowercases the path once and returns the matching row, or null when no ending matches or the lowered copy does not fit. Both of those cases are Kind::None at present, so they keep sharing one result.

A smaller alternative is to add a fifth Kind value for .x and drop the second lowering. That would cure the worst of Write, but the two magic choices would remain, and each test for Plain would have to mention the new value as well. Another alternative is a MagicOf(Kind) helper, which leaves the write rule out on its own. The table covers both concerns, and a further ending that uses the same header becomes one more row.

The order of the rows does not matter. No two of the five endings can match the same path, since each begins with a dot and none of them is a suffix of another. The loop can therefore return the first match and give the same answer as the present sequence of tests. HasEnding is case-sensitive, so the lookup must still work on the lowered copy.

The header layout deserves the same treatment, because Open reads a magic and a LEB128 length while Write produces them. I put ReadHeader and WriteHeader next to the table, so the two directions of the layout can be compared at a glance. ReadHeader returns a PackedFailure, which lets Open assign failure in one statement. The four-byte magic size becomes a named constant that both functions use.

The order of checks in Open has to survive. The stream is opened before the ending is judged, so a missing file with a strange ending still reports NoFile. The plain branch returns while failure is None, so that assignment stays ahead of it. For a packed file the magic is checked before the length, and a stored length is refused only when it is greater than RemainingRead, so a length that equals the remaining bytes is still accepted. The cleanup that closes the stream on failure stays where it is, because state is still 0 at that point.

Take an existing file named notes.txt. Under the present lines KindOf gives Kind::None, expected points at "KPF ", and the first test sets UnknownEnding, so Open returns 0. Under the new lines FormatOf gives null, no header is read, and failure becomes UnknownEnding with the same return of 0. For a .kgf file that starts with "KGF ", stores the length 300 and has only 299 bytes after it, both versions report BadLength, because 300 is greater than 299.

On the write side, take SHIP.X with some data. Today KindOf returns Plain, the second lowered copy ends in ".x", plain becomes false and Write returns false before Create is called. With the table, the row for ".x" has writable set to false, and Write returns false at the same point. That position matters: a refused path must not cause any file to be created. For a .kpf path with a size of 300, the header remains "KPF " followed by the LEB128 bytes 0xAC 0x02, and the key is still constructed from size.

I leave the chunked scrambling loop in Write alone. It does not depend on which packed format is being written, and its condition already tests ok, so a failed WriteHeader still skips the payload. Callers need no change either: the data tool hands Write a path, a payload pointer and a size, and the signature and the meaning of the result are untouched. The header's public declarations also stay as they are, since the table and its helpers live in the anonymous namespace.

Tests should pin down behaviour rather than the table. I would cover all five endings in mixed case for Open, a "KGF " file under a .kpf name giving BadMagic, and a three-byte packed file giving BadMagic too. For Write, a .x path should return false and leave no file behind, while .bmp and .dds should hold exactly the bytes given. A packed round trip and a fixed expected header would catch a row with the wrong magic. Some of this is probably covered already, and such cases should pass both before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes image and model files, choosing the format from the path's lowercased ending.
+ * FORMATS says what each ending stands for; reading and writing both follow it.
  * Open checks the header and sets the state and payload length that Read and Close depend on, so
  * the order is Open, Read, Close. Write produces the same layout in one call.
  */
@@ -12,16 +13,48 @@
 
 namespace {
 
-enum class Kind { None, Plain, Image, Model };
+constexpr u32 MAGIC_SIZE = 4;
 
-Kind KindOf(const char* path) {
+// What one path ending stands for.
+struct Format {
+    const char* ending; // lowercase, with its dot
+    const char* magic;  // MAGIC_SIZE bytes; null for a plain file, which is all payload
+    bool writable;      // whether PackedFileWriter makes such files
+
+    bool IsPacked() const { return magic != nullptr; }
+};
+
+// No ending here is the end of another, so the order does not matter.
+constexpr Format FORMATS[] = {
+    {".bmp", nullptr, true},
+    {".dds", nullptr, true},
+    {".x", nullptr, false},
+    {".kgf", "KGF ", true},
+    {".kpf", "KPF ", true},
+};
+
+// Null for an unknown ending and for a path too long to be lowered whole.
+const Format* FormatOf(const char* path) {
     char lower[PATH_BUFFER_SIZE];
-    if (!StringUtil::CopyLowered(path, lower, sizeof lower)) return Kind::None;
-    auto endsWith = [&](const char* ending) { return StringUtil::HasEnding(lower, ending); };
-    if (endsWith(".bmp") || endsWith(".dds") || endsWith(".x")) return Kind::Plain;
-    if (endsWith(".kgf")) return Kind::Image;
-    if (endsWith(".kpf")) return Kind::Model;
-    return Kind::None;
+    if (!StringUtil::CopyLowered(path, lower, sizeof lower)) return nullptr;
+    for (const Format& format : FORMATS)
+        if (StringUtil::HasEnding(lower, format.ending)) return &format;
+    return nullptr;
+}
+
+// The header of a packed file is the magic and the payload length as LEB128. ReadHeader leaves the
+// stream at the payload when it returns None.
+PackedFailure ReadHeader(FileStream& in, const Format& format, u32* length) {
+    char magic[MAGIC_SIZE] = {};
+    if (in.ReadBytes(magic, MAGIC_SIZE) != MAGIC_SIZE || std::memcmp(magic, format.magic, MAGIC_SIZE) != 0)
+        return PackedFailure::BadMagic;
+    if (!in.ReadVarU32(length) || static_cast<i64>(*length) > in.RemainingRead())
+        return PackedFailure::BadLength;
+    return PackedFailure::None;
+}
+
+bool WriteHeader(FileStream& out, const Format& format, u32 length) {
+    return out.WriteBytes(format.magic, MAGIC_SIZE) && out.WriteVarU32(length);
 }
 
 } // namespace
@@ -37,24 +70,15 @@
     }
     failure = PackedFailure::NoFile;
     if (!path || !stream.Open(path)) return 0;
-    Kind kind = KindOf(path);
+    const Format* format = FormatOf(path);
     failure = PackedFailure::None;
-    if (kind == Kind::Plain) {
+    if (format && !format->IsPacked()) {
         state = 1;
         payloadLength = static_cast<u32>(stream.GetSize());
         return payloadLength;
     }
-    // An unknown ending also gets the model magic here, but the first test below rejects it before
-    // any comparison.
-    const char* expected = kind == Kind::Image ? "KGF " : "KPF ";
-    char magic[4] = {};
     u32 length = 0;
-    if (kind == Kind::None)
-        failure = PackedFailure::UnknownEnding;
-    else if (stream.ReadBytes(magic, 4) != 4 || std::memcmp(magic, expected, 4) != 0)
-        failure = PackedFailure::BadMagic;
-    else if (!stream.ReadVarU32(&length) || static_cast<i64>(length) > stream.RemainingRead())
-        failure = PackedFailure::BadLength;
+    failure = format ? ReadHeader(stream, *format, &length) : PackedFailure::UnknownEnding;
     if (failure != PackedFailure::None) {
         // State is still 0, so Close would skip the stream; it has to be closed here.
         stream.CloseRead();
@@ -81,19 +105,16 @@
 
 bool PackedFileWriter::Write(const char* path, const u8* data, u32 size) {
     if (!path || (!data && size > 0)) return false;
-    Kind kind = KindOf(path);
-    char lower[PATH_BUFFER_SIZE];
-    if (!StringUtil::CopyLowered(path, lower, sizeof lower)) return false;
-    // A .x path counts as Plain for reading but is refused here, before Create touches the disk.
-    bool plain = kind == Kind::Plain && !StringUtil::HasEnding(lower, ".x");
-    if (kind == Kind::None || (kind == Kind::Plain && !plain)) return false;
+    const Format* format = FormatOf(path);
+    // A format that is only read (.x) is refused here, before Create touches the disk.
+    if (!format || !format->writable) return false;
     FileStream out;
     if (!out.Create(path)) return false;
     bool ok = true;
-    if (plain) {
+    if (!format->IsPacked()) {
         ok = out.WriteBytes(data, size);
     } else {
-        ok = out.WriteBytes(kind == Kind::Image ? "KGF " : "KPF ", 4) && out.WriteVarU32(size);
+        ok = WriteHeader(out, *format, size);
         RunningKeyXor key(size);
         u8 chunk[4096];
         for (u32 done = 0; ok && done < size;) {
